`encode immediate` takes only the floors to leave open, although the card it makes is about the floors it controls. Restricting one or two floors therefore means listing all the others, where a slip silently restricts the wrong floor. Let the operator name the floors to control with `--controlled FLOORS`, leaving the rest open. Refuse it together with `--open`, and show it in the synopsis.

The `immediate` kind has one way to describe floors. The value of `--open` goes through `ParseFloors` and becomes the open floors of the state given to `BuildImmediateControlImage`. When the option is absent, an empty `FloorTicks{}` is used, so no floor is open and the card controls all 80. That suits a card that opens a few floors. It is awkward for the opposite card, because an operator who wants to restrict only floor 5 has to write `--open 1-4,6-80`. Nothing can flag a mistake in that list, since any valid floor list makes a valid card.

I add a second value option, `--controlled`, which takes the same floor syntax and means the complement. The core type `ImmediateControlState` stores open floors, and the image builder derives the controlled bitmap from them. I therefore leave the core alone and invert the ticks in the command, in a small helper beside `immediate`. `FloorTicks` is a fixed array of 80 booleans, so flipping each element gives the exact complement. The alternative is a flag that reverses the meaning of `--open`, but then a command line saying `--open 5` could restrict floor 5, which reads wrongly.

Both options describe the same set of floors, so giving both has no clear meaning. Letting one win silently would make a card that ignores part of what was typed. I throw a `CliFailure` with `kExitUsage` and the message "choose one of --open and --controlled". This check has to come before either list is parsed, so that the operator hears about the conflict rather than about the contents of one list. The option also has to be in the kind's row: the value-option list is what makes the parser accept it, and the synopsis is where the operator learns of it.

With `encode immediate --controlled 5`, the present row does not know the option, so the parser refuses the command as a usage error. With the new option, `ParseFloors` ticks index 4 alone, and the inversion leaves index 4 false and the other 79 true. That is the same state as `--open 1-4,6-80` produces, so the two images are identical. With `--open 5`, index 4 is the only true element both before and after the change. `--controlled 1-80` gives no open floors, which equals the command with neither option. One consequence to keep in mind is that `--controlled 1-30` opens floors 31 to 80, even if the building has fewer floors; that follows from the meaning of the option.

Tests should pin down that `--controlled 5` and `--open 1-4,6-80` print the same text, and that `--controlled 1-80` matches the bare command. They should also check that `--main-relay` still combines with the new option, and that giving both floor options fails with exit status 64. Cases with `--open` alone or with no option should keep their current output. A test that compares the synopsis of this kind literally would need the new wording, though I expect that is unlikely.

@@ -125,11 +125,28 @@
     return BuildClearImage(in.config, items.isNull() ? ClearCardItems{} : ParseClearItems(items));
 }
 
+// The open floors of a card that controls exactly the floors named in text.
+FloorTicks openAllExcept(const QString& text) {
+    FloorTicks floors = ParseFloors(text);
+    for (bool& floor : floors)
+        floor = !floor;
+    return floors;
+}
+
 CardImage immediate(const EncodeInput& in) {
     const auto open = in.arguments.values.value(QStringLiteral("--open"));
-    return BuildImmediateControlImage(
-        in.config, {open.isNull() ? FloorTicks{} : ParseFloors(open),
-                    in.arguments.flags.contains(QStringLiteral("--main-relay"))});
+    const auto controlled = in.arguments.values.value(QStringLiteral("--controlled"));
+    // Both options describe the card's one set of floors, so they exclude each other.
+    if (!open.isNull() && !controlled.isNull())
+        throw CliFailure{QStringLiteral("choose one of --open and --controlled"), kExitUsage};
+    ImmediateControlState state;
+    // With neither option no floor is open, so the card controls them all.
+    if (!open.isNull())
+        state.openFloors = ParseFloors(open);
+    else if (!controlled.isNull())
+        state.openFloors = openAllExcept(controlled);
+    state.mainRelay = in.arguments.flags.contains(QStringLiteral("--main-relay"));
+    return BuildImmediateControlImage(in.config, state);
 }
 
 CardImage timed(const EncodeInput& in) {
@@ -183,8 +200,8 @@
          setting},
         {"clear", "clear [--items 1,2,3,4,5]", {"--items"}, {}, 0, 0, clear},
         {"immediate",
-         "immediate [--open FLOORS] [--main-relay]",
-         {"--open"},
+         "immediate [--open FLOORS|--controlled FLOORS] [--main-relay]",
+         {"--open", "--controlled"},
          {"--main-relay"},
          0,
          0,
